The GUI frame benchmark reports one engine time and one ratio to Dear ImGui for a desktop of 1,000 buttons and 1,000 labels. When the ratio misses its goal of 1.5, nothing in the output says whether the update, the drawing or the final batcher flush is slow, or whether buttons or labels cause it. Please report the engine's mean time for each of those three parts of the frame, and also measure a buttons-only and a labels-only desktop against the same content in Dear ImGui. The existing benchmark should keep its name, content and counters.

BM_GuiFrame builds a desktop with 1,000 buttons and 1,000 labels, runs one engine frame and one Dear ImGui frame per iteration, and accumulates the two durations in ours and theirs. The results are the manual iteration time, the vs_imgui ratio and imgui_ms. That is enough to see whether the goal of 1.5 is missed, but not enough to decide what to work on next.

The first cause is that the engine's clock readings surround the whole of engine.frame(). That function calls Gui.update(), Gui.draw(), VI.end() and DrawHeldNow(), which are different kinds of work. The update routes input into the widget tree and runs queued calls, the draw walks the active desktop, and the last two calls finish what the batcher still holds. A regression in any of them moves the same single number.

The second cause is that the content is fixed. Every pass of the constructor loop adds one Button and one Text, and the Dear ImGui loop emits one of each as well. A button has a skin image, a caption and mouse handling, whereas a label is mostly text, so the two kinds probably have quite different costs. Today their costs cannot be told apart without editing the file.

For the split by phase, I let EngineDesktop::frame() take the clock readings itself and return a FrameTime with update, draw and flush in seconds. The readings have to be between the calls, and those calls are inside frame(). Repeating the four calls in the benchmark body would leave the warm-up frame and the measured frame as two copies that could drift apart.

I considered having frame() add to members of EngineDesktop instead. The warm-up frame, which lays out and caches, would then be included in the sums unless somebody remembered to reset them. With a returned value, the warm-up call simply discards its result, and only the frames inside the state loop reach ours.

The total is the sum of the three parts. Each part starts at the reading where the previous one ended, so apart from floating-point rounding the sum is the span from the first reading to the last, and no gap goes uncounted. The measured span now contains two more steady_clock reads than before. Next to a frame of 2,000 widgets that should be negligible, and I accept it in exchange for the breakdown.

For the split by widget kind, I use a small Content struct with two flags and pass it to both desktops. Both sides have to honour the same flags, otherwise vs_imgui would compare different work. The benchmark body therefore becomes RunGuiFrame, which takes the content, and three short benchmark functions call it. BM_GuiFrame passes both flags as true, so it still measures the same desktop under the same name.

An alternative is to register BM_GuiFrame with arguments. The library appends arguments to the reported name, so the existing result would be renamed, and anything that compares results by name would lose its history. Separate functions avoid that, and names ending in Buttons and Labels are easier to read than a numeric argument.

The grid stays as it is when one kind is left out. For i = 21 with 20 columns, the column is 1 and the row is 1, so the Dear ImGui cell starts at x = 40, y = 12, with the button at 40 and the label at 64. In the present code both are always emitted. On a labels-only desktop the label is still at (64, 12) and the space to its left is empty, so each widget has the same position and size as in the full desktop.

The Dear ImGui side needs a little care. Each SetCursorPos is there to place the item that follows it, so the flag has to guard the call together with its item. Skipping only the Button would leave a cursor move with no item after it. I keep the caption vectors filled for both kinds, because that happens in the constructor and is outside the measured time.

The arithmetic is easy to check with invented figures. Suppose that in every iteration the update takes 2 ms, the draw 5 ms, the flush 1 ms and the Dear ImGui frame 4 ms. The present lines report an iteration time of 8 ms, vs_imgui = 2 and imgui_ms = 4. The new lines report the same three values plus update_ms = 2, draw_ms = 5 and flush_ms = 1, which points at the draw straight away.

The new numbers have limits that a reader should know. Each reduced desktop still pays the fixed cost of a frame, so the two reduced results need not add up to the full one. Also, flush_ms covers only VI.end() and DrawHeldNow(). If the batcher has to flush earlier, during Gui.draw(), that work is counted in draw_ms, and the header comment therefore describes flush_ms as what is still held at the end.

The zero-iteration guard has to cover the new counters too. Today it is written into the imgui_ms expression. I move it into one factor, to_ms, which is 0 when there are no iterations and 1000 divided by the iteration count otherwise, and all four millisecond counters use it. The check for theirs > 0 before the division in vs_imgui stays.

There is no pass or fail test to write for a benchmark, but a short run should confirm a few things. All three names should appear, and in each of them update_ms, draw_ms and flush_ms should add up to the reported mean iteration time within rounding. I also want to check that the three registrations sit together in one file without trouble. I expect that, since MV_BENCHMARK takes the function's name and its result is already used like a normal registration.

@@ -5,6 +5,10 @@
 // building the same 1,000 buttons and labels into its draw lists (NewFrame,
 // the items, Render) with no back end. "vs_imgui" is the engine's time over
 // Dear ImGui's (the goal: within 1.5).
+// BM_GuiFrameButtons, BM_GuiFrameLabels: the same frame with the buttons or
+// the labels alone, each at its place in the grid, on both sides.
+// All three split the engine's time: "update_ms" is Gui.update(), "draw_ms"
+// Gui.draw() and "flush_ms" the drawing of what the batcher still holds.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -47,41 +51,70 @@
 constexpr Int Columns = 20, Rows = 50, Items = Columns * Rows; // 1,000 of each
 constexpr Flt CellW = 40, CellH = 12, ButtonW = 24;             // pixels
 
+using Clock = std::chrono::steady_clock;
+
+inline double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Which widgets of the grid are there, the same for both sides.
+struct Content {
+  Bool buttons, labels;
+};
+
+// The engine's seconds in each part of a frame, or summed over frames.
+struct FrameTime {
+  double update = 0, draw = 0, flush = 0;
+
+  double total() const { return update + draw + flush; }
+  void   add(const FrameTime& t) { update += t.update, draw += t.draw, flush += t.flush; }
+};
+
 struct EngineDesktop {
   MVBench::GuiBenchEngine              engine;
   std::vector<std::unique_ptr<Button>> buttons;
   std::vector<std::unique_ptr<Text>>   texts;
 
-  EngineDesktop() {
+  explicit EngineDesktop(const Content& content) {
     const Flt px = 2 * D.h() / D.y();
     for (Int i = 0; i < Items; i++) {
       const Flt x = -D.w() + (i % Columns) * CellW * px, y = D.h() - (i / Columns) * CellH * px;
       char      label[16];
-      std::snprintf(label, sizeof(label), "B%d", Int(i));
-      buttons.push_back(std::make_unique<Button>());
-      buttons.back()->create(Rect(x, y - CellH * px, x + ButtonW * px, y), Str(label));
-      Gui += *buttons.back();
-      std::snprintf(label, sizeof(label), "T%d", Int(i));
-      texts.push_back(std::make_unique<Text>());
-      texts.back()->create(Rect(x + ButtonW * px, y - CellH * px, x + CellW * px, y), Str(label));
-      Gui += *texts.back();
+      if (content.buttons) {
+        std::snprintf(label, sizeof(label), "B%d", Int(i));
+        buttons.push_back(std::make_unique<Button>());
+        buttons.back()->create(Rect(x, y - CellH * px, x + ButtonW * px, y), Str(label));
+        Gui += *buttons.back();
+      }
+      if (content.labels) {
+        std::snprintf(label, sizeof(label), "T%d", Int(i));
+        texts.push_back(std::make_unique<Text>());
+        texts.back()->create(Rect(x + ButtonW * px, y - CellH * px, x + CellW * px, y), Str(label));
+        Gui += *texts.back();
+      }
     }
   }
   ~EngineDesktop() { // the widgets go before the display
     texts.clear();
     buttons.clear();
   }
-  void frame() {
+  FrameTime frame() {
+    const auto start = Clock::now();
     Gui.update();
+    const auto updated = Clock::now();
     Gui.draw();
+    const auto drawn = Clock::now();
     VI.end();
     DrawHeldNow(); // what the batcher holds back is drawn in the frame
+    const auto end = Clock::now();
+    return {Seconds(start, updated), Seconds(updated, drawn), Seconds(drawn, end)};
   }
 };
 
 struct ImGuiDesktop {
   std::vector<std::string> buttons, labels;
-  ImGuiDesktop() {
+  Content                  content;
+  explicit ImGuiDesktop(const Content& content) : content(content) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(800, 600);
@@ -106,10 +139,14 @@
                      ImGuiWindowFlags_NoBackground);
     for (Int i = 0; i < Items; i++) {
       const float x = float(i % Columns) * CellW, y = float(i / Columns) * CellH;
-      ImGui::SetCursorPos(ImVec2(x, y));
-      ImGui::Button(buttons[size_t(i)].c_str(), ImVec2(ButtonW, CellH));
-      ImGui::SetCursorPos(ImVec2(x + ButtonW, y));
-      ImGui::TextUnformatted(labels[size_t(i)].c_str());
+      if (content.buttons) {
+        ImGui::SetCursorPos(ImVec2(x, y));
+        ImGui::Button(buttons[size_t(i)].c_str(), ImVec2(ButtonW, CellH));
+      }
+      if (content.labels) {
+        ImGui::SetCursorPos(ImVec2(x + ButtonW, y));
+        ImGui::TextUnformatted(labels[size_t(i)].c_str());
+      }
     }
     ImGui::End();
     ImGui::PopStyleVar();
@@ -118,23 +155,33 @@
   }
 };
 
-void BM_GuiFrame(benchmark::State& state) {
-  EngineDesktop engine;
-  ImGuiDesktop  imgui;
+void RunGuiFrame(benchmark::State& state, const Content& content) {
+  EngineDesktop engine(content);
+  ImGuiDesktop  imgui(content);
   engine.frame(), imgui.frame(); // the first frames lay out and cache
-  double ours = 0, theirs = 0;
+  FrameTime ours;
+  double    theirs = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    engine.frame();
-    auto t1 = std::chrono::steady_clock::now();
+    const FrameTime time = engine.frame();
+    const auto      t0 = Clock::now();
     benchmark::DoNotOptimize(imgui.frame());
-    auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const auto t1 = Clock::now();
+    ours.add(time);
+    theirs += Seconds(t0, t1);
+    state.SetIterationTime(time.total());
   }
-  state.counters["vs_imgui"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["imgui_ms"] = state.iterations() ? theirs * 1000 / double(state.iterations()) : 0;
+  const double to_ms = state.iterations() ? 1000 / double(state.iterations()) : 0; // the mean of a sum
+  state.counters["vs_imgui"] = theirs > 0 ? ours.total() / theirs : 0;
+  state.counters["imgui_ms"] = theirs * to_ms;
+  state.counters["update_ms"] = ours.update * to_ms;
+  state.counters["draw_ms"] = ours.draw * to_ms;
+  state.counters["flush_ms"] = ours.flush * to_ms;
 }
+
+void BM_GuiFrame(benchmark::State& state) { RunGuiFrame(state, Content{true, true}); }
+void BM_GuiFrameButtons(benchmark::State& state) { RunGuiFrame(state, Content{true, false}); }
+void BM_GuiFrameLabels(benchmark::State& state) { RunGuiFrame(state, Content{false, true}); }
 MV_BENCHMARK(BM_GuiFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+MV_BENCHMARK(BM_GuiFrameButtons)->UseManualTime()->Unit(benchmark::kMillisecond);
+MV_BENCHMARK(BM_GuiFrameLabels)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace gui_frame_bench
